On Windows, images whose path holds characters outside the active code page cannot be loaded as sprites. A file such as `ボタン.png` on a Western European system either fails as unreadable or raises a conversion error that is not a `DataError`, although the file is present and valid. Such images should load like any other. Sprite names and the paths in load errors should be UTF-8 on every platform, so on Windows an accented name no longer arrives in the code page's encoding. ASCII paths, the size limit and the wording of failures should stay as they are.

The weakness is in how `ReadImageFile` hands the path to stb_image. It calls `path.string().c_str()` for both `stbi_info` and `stbi_load`, and it uses `path.string()` again for the text of each `DataError` and `path.stem().string()` for the sprite's name. On POSIX systems this is harmless, because `string()` returns the native bytes. On Windows the native path is wide, so `string()` has to convert it to a narrow encoding, and that conversion cannot represent every legal file name.

What happens then depends on the standard library. With Microsoft's library, a character missing from the active code page makes `string()` throw `std::system_error`. With a library that converts to UTF-8 instead, stb_image's default `fopen` reads those bytes in the code page and probably does not find the file. The first outcome also breaks the contract in the file comment, which says that `ReadImageFile` reports failures by throwing `DataError`. `LoadSprite` promises callers a logged line and nullptr, but it is probably prepared for `DataError` alone, so the conversion error would pass through it.

Take `ボタン.png` on a system with code page 1252. Under the present lines the file passes the regular-file test, which works on the path itself, and then `path.string()` in the `stbi_info` call throws or yields a name that `fopen` cannot resolve. Under the new lines `std::ifstream` receives the `std::filesystem::path` and opens the file by its native name. The sprite's name becomes `ボタン` in UTF-8, which is nine bytes. For `button.png` both versions give the name `button` and the same pixels, since ASCII text is identical in the code page and in UTF-8.

A subtler case is `é.png` on the same system, where the present conversion succeeds under Microsoft's library. The file loads today, but its name is the single byte E9, which is not valid UTF-8. With the new helper `Utf8Text` the name is the two bytes C3 A9, the same as on Linux. This is a visible change for Windows code that reads `name()` or the `file()` of a `DataError`, and it is intended. I still have to check that nothing compares those strings with code-page text.

stb_image can be built with a switch that makes it treat file names as UTF-8 on Windows, but that belongs to wherever its implementation is compiled, and this function would then depend silently on a build setting. Reading the whole file into memory and using the from-memory functions would also work. However, those take the length as an `int`, and the size check would then come after reading the entire file. The callback interface avoids both: stb_image pulls bytes from the open stream as it needs them, so an oversized image is still refused on its header, before any pixel is decoded.

The three callbacks have to follow stb_image's rules for stream state. `ReadStream` returns `gcount()`, so a short read at the end of the file is reported with its true length. Such a read also sets `failbit`, and `seekg` does nothing while that bit is set, so `SkipStream` clears the state before it moves. `StreamAtEnd` uses `peek()`, which gives the end marker both at the end of the data and on a stream that has already failed.

One stream now serves both passes, whereas `stbi_info` and `stbi_load` each opened the file for themselves. The header check leaves the stream somewhere past the first byte, and for a small file it may already have reached the end. `ReadImageFile` therefore calls `clear()` and then `seekg(0)` before decoding. Without the `clear()`, a tiny image would fail to decode because the stream would still be in its failed state, even though larger images would work.

A missing file needs its own branch, because the stream reports the failure instead of stb_image. I use the text `can't fopen`, which is stb_image's short wording for this failure, after the existing prefix `cannot read image: `, so the logged line keeps its form. The comment about the missing path has to change as well, since that case now stops at the stream and never reaches `stbi_load`. `Utf8Text` copies the result of `u8string()` through iterators, because the function returns `std::string` in C++17 and `std::u8string` in C++20.

A test should write a small valid image under a non-ASCII name, load it with `LoadSprite`, and check the size, the pixels and the UTF-8 name. On Linux this passes already, so it protects the behaviour only when the suite runs on Windows. A 1 x 1 image is the best content, because its header pass probably consumes the whole file and so exercises the rewind everywhere. The existing tests for a missing file, a folder and images around the size limit cover the paths whose results must not move.

@@ -2,7 +2,8 @@
  * Decodes image files into sprites of four bytes per pixel and registers that reader with
  * Resources. ReadImageFile reports failures by throwing DataError; LoadSprite wraps it for callers
  * that want a logged line and nullptr, while Resources is given the throwing function itself. Both
- * paths end in Sprite::Create, which checks the buffer length and assigns the id.
+ * paths end in Sprite::Create, which checks the buffer length and assigns the id. Files are opened
+ * by their native path; sprite names and the paths in messages are UTF-8 on every platform.
  */
 #include "engine/ui/Sprite.h"
 
@@ -13,6 +14,7 @@
 #include <stb_image.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -27,31 +29,65 @@
   return next.fetch_add(1);
 }
 
+// The path as UTF-8, for messages and sprite names. On Windows path.string() converts to the
+// active code page, which cannot hold every file name.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const auto text = path.u8string();  // std::string in C++17, std::u8string in C++20
+  return std::string(text.begin(), text.end());
+}
+
+// stb_image reads the image through these callbacks; user is the file's std::ifstream.
+int ReadStream(void* user, char* data, int size) {
+  auto& stream = *static_cast<std::ifstream*>(user);
+  stream.read(data, size);
+  return static_cast<int>(stream.gcount());
+}
+
+void SkipStream(void* user, int count) {
+  auto& stream = *static_cast<std::ifstream*>(user);
+  stream.clear();  // a short read sets failbit, and seekg does nothing while it is set
+  stream.seekg(count, std::ios::cur);
+}
+
+int StreamAtEnd(void* user) {
+  return static_cast<std::ifstream*>(user)->peek() == std::ifstream::traits_type::eof();
+}
+
+constexpr stbi_io_callbacks kStreamCallbacks{ReadStream, SkipStream, StreamAtEnd};
+
 // Throws DataError naming the file and stb_image's reason.
 std::shared_ptr<Sprite> ReadImageFile(const std::filesystem::path& path) {
+  const std::string file = Utf8Text(path);
   // The error_code overloads report through ec instead of throwing. A missing path passes this
-  // test and fails at stbi_load below.
+  // test and fails when the stream is opened below.
   std::error_code ec;
   if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
-    throw DataError(path.string(), "", "not a regular file");
+    throw DataError(file, "", "not a regular file");
+  // The stream takes the path itself, so no file name is lost in a conversion. The reason is
+  // worded as stb_image words it.
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) throw DataError(file, "", "cannot read image: can't fopen");
   int width = 0, height = 0, channels = 0;
   // The header's size is checked before any pixel is decoded: a small file may declare a
   // huge image.
-  if (stbi_info(path.string().c_str(), &width, &height, &channels) &&
+  if (stbi_info_from_callbacks(&kStreamCallbacks, &stream, &width, &height, &channels) &&
       (width > Sprite::kMaxSide || height > Sprite::kMaxSide)) {
-    throw DataError(path.string(), "", "image of " + std::to_string(width) + " x " + std::to_string(height) +
-                                           " pixels is larger than " + std::to_string(Sprite::kMaxSide) +
-                                           " pixels on a side");
+    throw DataError(file, "", "image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " pixels is larger than " + std::to_string(Sprite::kMaxSide) +
+                                  " pixels on a side");
   }
+  // Reading the header moved the stream, perhaps to its end; decoding starts at the first byte.
+  stream.clear();
+  stream.seekg(0);
   // The final 4 forces RGBA output, so a 2 x 2 RGB file also yields 2 * 2 * 4 = 16 bytes.
-  stbi_uc* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+  stbi_uc* data = stbi_load_from_callbacks(&kStreamCallbacks, &stream, &width, &height, &channels, 4);
   if (!data) {
     const char* reason = stbi_failure_reason();
-    throw DataError(path.string(), "", std::string("cannot read image: ") + (reason ? reason : "unknown error"));
+    throw DataError(file, "", std::string("cannot read image: ") + (reason ? reason : "unknown error"));
   }
   std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   stbi_image_free(data);
-  return Sprite::Create(path.stem().string(), width, height, std::move(pixels));
+  return Sprite::Create(Utf8Text(path.stem()), width, height, std::move(pixels));
 }
 
 }  // namespace
